The listings benchmark says it compares each listing with the bare queries of its rows in time and in memory, but it measures memory for the listing alone. Nobody can tell whether the reported megabytes belong to the listing or to the records it reads.

Report the memory of the bare queries beside the listing's, with their ratio, and measure it without what the listing left behind. Give the comparison with and without logos for the bare queries too. Where the divisor is zero, print a dash as the ratio. The way times are taken stays; the report's layout and the arguments of `--measure` may change.

The opening comment promises that each listing is compared with the bare queries of its rows, in time and in memory. The time half is true: `measure` lets the listing and its bare queries take turns and keeps the best of each. The memory half is not. `Figures` has a single `memory` field, it is filled from `listing.fill` alone, and `report` prints it at the end of the line with nothing to compare it to.

That makes the memory figure hard to use. A listing has to read its records before it can make rows, so its growth contains both the records and the rows. If a listing grows by 24 MB, the present output does not say whether 20 of those are records any caller would pay for, or whether the tree itself takes nearly all of it. Only the second case is a reason to work on the listing.

The obvious shortcut is to measure the bare queries in the same run, just after the listing's first fill. That gives a wrong answer. By then the allocator and the database's page cache probably hold memory the listing's fill brought in, and the queries can reuse it without the resident size growing. Their growth would come out near zero and the ratio would flatter the queries. Swapping the order only moves the error to the listing.

The program already has the right answer to this: the comment says that what one run left in memory must not count for another, and each listing on each database is therefore measured in its own run. I extend the same rule to the bare queries. A run of `--measure` now takes a side, `listing` or `bare`, after the name of the listing. The bare run does one thing: it measures the growth while the queries read for the first time.

I leave the times where they are. The listing's run still measures memory first, then does its `rounds` with the listing and the queries alternating, so that a busy moment weighs on both. Splitting the times over two processes would lose exactly that property, so the bare run takes no times at all. The price is two more runs per listing, one on each database, and each of them is a single read.

The memory measurement moves into `grown`, a counterpart to `timed`: it runs a function and returns the growth in MB, or -1 when the function fails or the peak cannot be reset. Both sides go through it, so they are measured identically. Because -1 now means failure, a real growth must not be negative. The resident size is read just before the peak is reset, so a tiny negative difference is conceivable, and `grown` raises it to 0.

The two sides print different numbers of figures: three for the listing, in the order they have today, and one for the bare queries. I let `measureListing` and `measureBare` return a `QList<double>` that is empty on failure, and `runMeasure` prints whatever it gets, separated by single spaces. `figuresOfRun` reads the numbers a run printed and gives an empty list for a failed run, so the calling side needs no other protocol.

In the calling process, `measureInChildren` makes both runs and assembles a `Figures` of two `Compared` pairs, `time` and `memory`. It returns false when the listing's run gave fewer than three figures or the bare run gave none. I prefer this to the current test for a negative `listing`, since a missing figure is what actually signals failure, and there are now two runs that can fail. `compare` still returns 1 in that case.

Take a listing with an assumed best time of 40 ms, bare queries of 16 ms and a growth of 24 MB. Today the report line shows 40.0 ms, 16.0 ms, ratio 2.50 and memory 24.0 MB, and the reader can conclude nothing from the last number. If the bare run grows by 8 MB, the new report has a time line with the same 40.0, 16.0 and 2.50, and a memory line with 24.0 MB, 8.0 MB and ratio 3.00. So two thirds of the growth belong to the listing.

The ratios need some care once memory appears as a divisor. A small read may fit in pages the process already holds, and its growth is then 0. With a listing that grows by 1.5 MB, a plain division prints `inf`, and with both at 0 it prints a NaN. The present line with `with.memory / without.memory` has the same weakness. The new `ratio` gives two decimals for a positive divisor and a dash otherwise, so those two inputs both print `-`. All the ratios in the report use it, and for positive divisors they keep the two decimals they have now.

I also give the logo comparison for both sides. If the listing's memory rises with logos while that of the queries stays level, the listing is what pays for them; if both rise, the queries are reading something they should not. `getClubs` leaves out the logo column unless it is asked for, so a level figure for the clubs' queries is what I expect, but that still has to be confirmed by running it.

The report changes shape. One line with both time and memory of both sides would be too long to read, so each database gets a line for time and one for memory, with the same columns. Anything that reads this output by position would have to follow. It is probably only read by people, so I accept that.

`runMeasure` now expects six arguments instead of five and returns 2 for an unknown side, as it does for an unknown listing. The message on a failed measurement names which side failed: the listing keeps its present wording, and the other side says "bare reading". As today, that message also appears when the system cannot reset the peak, because the figures are absent in either case.

A benchmark has no fixed numbers to assert, but a few things are worth checking by hand. `--measure clubs bare` with a database and a ruleset should print one number, `--measure clubs listing` three, and a misspelt side should exit with 2. The full run should print five lines per listing: time and memory for each database, and one for the logos. A divisor of 0 should show as a dash rather than `inf`.

@@ -5,9 +5,11 @@
 // queries of its rows (the persons with the clubs, the clubs, the entries)
 // and with itself on the database without logos, in time and in memory.
 // Each listing of each database is filled in a run of its own of this
-// program (called with --measure), so that what one left in memory does not
-// count for another. The ruleset is DE/Reglement.ldb beside the program, or
-// the path given as the first argument.
+// program (called with --measure), and its bare queries read in another, so
+// that what one left in memory does not count for another. What the logos
+// cost is told for the bare queries too, to tell the listing's own share.
+// The ruleset is DE/Reglement.ldb beside the program, or the path given as
+// the first argument.
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -74,14 +76,24 @@
      }},
 };
 
-// What a run of --measure found: milliseconds of the listing and of its bare
-// queries, the best of a few fills each, and how much the resident memory
-// grew at most while the listing filled the first time, in MB.
-struct Figures
+// The sides of a comparison, as a run of --measure is told which to measure.
+const char* const listingSide = "listing";
+const char* const bareSide = "bare";
+
+// The same figure of a listing and of its bare queries.
+struct Compared
 {
     double listing = -1;
     double bare = -1;
-    double memory = -1;
+};
+
+// What the runs of --measure found of a listing on one database: the
+// milliseconds, the best of a few fills each, and how much the resident
+// memory grew at most while each side read the first time, in MB.
+struct Figures
+{
+    Compared time;
+    Compared memory;
 };
 
 double timed(const std::function<bool()>& run)
@@ -93,50 +105,78 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The memory first, while nothing was filled before. Then the listing and
-// its bare queries take turns, so that a busy moment of the machine weighs
-// on both.
-Figures measure(const Listing& listing, MeldeListeDB& db, ReglementDB& ruleset)
-{
-    Figures best;
+// How much the resident memory grew at most during the run, in MB; -1 when
+// the run failed or the system does not tell.
+double grown(const std::function<bool()>& run)
+{
     const double resident = residentMegabytes();
-    if (!resetPeakResident() || !listing.fill(db, ruleset))
-        return Figures();
-    best.memory = peakResidentMegabytes() - resident;
+    if (!resetPeakResident() || !run())
+        return -1;
+    return std::max(0.0, peakResidentMegabytes() - resident);
+}
+
+// The time of the listing, the time of its bare queries and the memory of
+// the listing; empty when one of them could not be measured. The memory
+// first, while nothing was filled before. Then the listing and its bare
+// queries take turns, so that a busy moment of the machine weighs on both.
+QList<double> measureListing(const Listing& listing, MeldeListeDB& db, ReglementDB& ruleset)
+{
+    const double memory = grown([&] { return listing.fill(db, ruleset); });
+    if (memory < 0)
+        return {};
+    Compared best;
     best.listing = best.bare = 1e18;
     for (int round = 0; round < rounds; ++round) {
         const double listed = timed([&] { return listing.fill(db, ruleset); });
         const double queried = timed([&] { return listing.bare(db); });
         if (listed < 0 || queried < 0)
-            return Figures();
+            return {};
         best.listing = std::min(best.listing, listed);
         best.bare = std::min(best.bare, queried);
     }
-    return best;
-}
-
-// --measure LISTING DATABASE RULESET: prints the figures of the listing.
+    return {best.listing, best.bare, memory};
+}
+
+// The memory of the bare queries, in a run that fills no listing; empty when
+// it could not be measured.
+QList<double> measureBare(const Listing& listing, MeldeListeDB& db)
+{
+    const double memory = grown([&] { return listing.bare(db); });
+    if (memory < 0)
+        return {};
+    return {memory};
+}
+
+// --measure LISTING SIDE DATABASE RULESET: prints the figures of that side
+// (listingSide or bareSide) of the listing.
 int runMeasure(int argc, char** argv)
 {
     quietBenchRun();
     QApplication application(argc, argv);
     const QByteArray key = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray side = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     const auto listing = std::find_if(std::cbegin(listings), std::cend(listings),
                                       [&key](const Listing& each) { return key == each.key; });
     ReglementDB ruleset;
     MeldeListeDB db;
-    if (argc != 5 || listing == std::cend(listings) ||
-        !openBenchRuleset(ruleset, QString::fromLocal8Bit(argv[4])) ||
-        !db.open(QString::fromLocal8Bit(argv[3])))
+    if (argc != 6 || listing == std::cend(listings) ||
+        (side != listingSide && side != bareSide) ||
+        !openBenchRuleset(ruleset, QString::fromLocal8Bit(argv[5])) ||
+        !db.open(QString::fromLocal8Bit(argv[4])))
         return 2;
+    const bool bare = side == bareSide;
     OrvoProps::instance()->setDatabase(&db);
-    const Figures figures = measure(*listing, db, ruleset);
+    const QList<double> figures =
+        bare ? measureBare(*listing, db) : measureListing(*listing, db, ruleset);
     OrvoProps::instance()->setDatabase(nullptr);
-    if (figures.listing < 0) {
-        std::fprintf(stderr, "the listing of %s missed its rows\n", listing->title);
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "the %s of %s missed its rows\n", bare ? "bare reading" : "listing",
+                     listing->title);
         return 1;
     }
-    std::printf("%f %f %f\n", figures.listing, figures.bare, figures.memory);
+    for (int i = 0; i < figures.size(); ++i)
+        std::printf("%s%f", i > 0 ? " " : "", figures.at(i));
+    std::printf("\n");
     return 0;
 }
 
@@ -154,20 +194,52 @@
     return stored;
 }
 
-Figures measureInChild(const Listing& listing, const QString& database, const QString& ruleset)
-{
-    const QList<double> values = figuresOfRun({benchMeasureMode, listing.key, database, ruleset});
-    if (values.size() < 3)
-        return Figures();
-    return Figures{values.at(0), values.at(1), values.at(2)};
+// Measures each side of the listing on the database in a run of its own;
+// false when one of the runs failed.
+bool measureInChildren(const Listing& listing, const QString& database, const QString& ruleset,
+                       Figures& figures)
+{
+    const QList<double> listed =
+        figuresOfRun({benchMeasureMode, listing.key, listingSide, database, ruleset});
+    const QList<double> queried =
+        figuresOfRun({benchMeasureMode, listing.key, bareSide, database, ruleset});
+    if (listed.size() < 3 || queried.isEmpty())
+        return false;
+    figures.time = Compared{listed.at(0), listed.at(1)};
+    figures.memory = Compared{listed.at(2), queried.at(0)};
+    return true;
+}
+
+// The figure divided by the base, to print; a dash where the base is zero, as
+// the memory of a small read may be.
+QByteArray ratio(double figure, double base)
+{
+    return base > 0 ? QByteArray::number(figure / base, 'f', 2) : QByteArray("-");
+}
+
+void reportCompared(const Listing& listing, const char* database, const char* what,
+                    const char* unit, const Compared& figures)
+{
+    std::printf("%-17s %-14s %-7s listing %7.1f %s, bare queries %7.1f %s, ratio %5s\n",
+                listing.title, database, what, figures.listing, unit, figures.bare, unit,
+                ratio(figures.listing, figures.bare).constData());
 }
 
 void report(const Listing& listing, const char* database, const Figures& figures)
 {
-    std::printf(
-        "%-17s %-14s listing %7.1f ms, bare queries %7.1f ms, ratio %5.2f; memory %6.1f MB\n",
-        listing.title, database, figures.listing, figures.bare, figures.listing / figures.bare,
-        figures.memory);
+    reportCompared(listing, database, "time:", "ms", figures.time);
+    reportCompared(listing, database, "memory:", "MB", figures.memory);
+}
+
+// What the logos cost the listing, and what they cost its bare queries.
+void reportLogos(const Listing& listing, const Figures& with, const Figures& without)
+{
+    std::printf("%-17s with / without logos: listing time %s, memory %s; "
+                "bare queries time %s, memory %s\n",
+                listing.title, ratio(with.time.listing, without.time.listing).constData(),
+                ratio(with.memory.listing, without.memory.listing).constData(),
+                ratio(with.time.bare, without.time.bare).constData(),
+                ratio(with.memory.bare, without.memory.bare).constData());
 }
 
 int compare(int argc, char** argv)
@@ -185,17 +257,18 @@
         return 1;
     }
     std::printf("time: best of %d fills; memory: most growth of the resident memory while "
-                "the listing filled the first time in a run of its own\n",
+                "the listing filled, or its bare queries read, the first time, each in a "
+                "run of its own\n",
                 rounds);
     for (const Listing& listing : listings) {
-        const Figures with = measureInChild(listing, withLogos, rulesetPath);
-        const Figures without = measureInChild(listing, withoutLogos, rulesetPath);
-        if (with.listing < 0 || without.listing < 0)
+        Figures with;
+        Figures without;
+        if (!measureInChildren(listing, withLogos, rulesetPath, with) ||
+            !measureInChildren(listing, withoutLogos, rulesetPath, without))
             return 1;
         report(listing, "with logos:", with);
         report(listing, "without logos:", without);
-        std::printf("%-17s with / without logos: time %.2f, memory %.2f\n", listing.title,
-                    with.listing / without.listing, with.memory / without.memory);
+        reportLogos(listing, with, without);
     }
     return 0;
 }
